The dispatch tests check that ignored commands leave the character alone, but they barely look at the running command's own state. For an unknown command only the duration is compared, and for an instance without a command nothing of the instance is. A set-up or handler that wrongly writes an angle, a velocity or a counter there would pass unnoticed and could spoil the move later.

Please have the tests check that the whole instance stays as it was when a command is unknown or missing, and when set-up runs for a command that has none. Cover each such character command, and the item table's sound command.

The tests in this file define "does nothing" through Motion, which holds the position, velocity, drive, direction and m_Held of a character. That is only half of what a command can touch. Both ExecCharaCommand and RunMoveSetup also take a cCommandInstance by reference, and that structure carries the angle, the velocity, the phases and the counters that later steps of a move work from.

For unknown commands the present code compares one member of the instance, m_Duration, with 7. Every other member except m_Command is still at its default, and none of them is compared. For the instance whose command went, only the character is compared. So a dispatch that ignores the command on the character's side but writes into the instance satisfies all of these checks.

The case of set 9 and number 2 shows why this matters. The header says that commands 2..7 and 10 have a set-up, and the test gives each unknown command a move record. If RunMoveSetup chose its row by the number alone, it would probably run the set-up of character command 2, which mainly prepares the instance. With a fresh record, whose target mode is 0, the duration would probably stay at 7. The character would not move either, so the present checks would pass although the command was not ignored.

I want the comparison to cover the whole instance, because a list of chosen members would leave the same kind of gap. cCommandInstance has no equality operator, and giving it one would change a header of the game for the sake of a test. A small helper here that copies all 22 members into a tuple is enough. std::make_tuple copies the values, which is essential, since std::tie would hold references and compare the instance with itself. A tuple also brings its own comparison, and GoogleTest prints its elements, so a failure shows which value differs.

The starting values matter as much as the comparison. With a default instance, code that clears m_StepsLeft turns 0 into 0, and no comparison can see it. I therefore start from an instance in the middle of its run, where every member differs from its default: m_StepsLeft is 5, m_Angle is 90, and the two arrays hold non-zero numbers. The one exception is m_Command, which has to be null for the case without a command, so the helper takes a pointer. Designated initializers keep the values next to their names, and they suit a file that already relies on C++20 through the defaulted operator== of Motion.

Two examples make the difference concrete. Suppose the dispatch of unknown command 37 set m_Angle to 0. Under the present lines the angle starts at 0, the motion is equal and m_Duration is 7, so the test passes. Under the new lines the angle starts at 90, the tuples differ and the test fails with "0:37" in its message. Suppose instead that the path for a missing command reset m_StepsLeft. Today that is 0 before and after and is not compared at all, while afterwards it is 5 before and 0 after, which fails.

The set-up deserves a case over the whole table, not just a few sampled numbers. MoveSetupTable has one row per character command number 0..36, and its header comment gives the set-ups to 2..7 and 10 and says that anything else does nothing. The new case walks every row, skips those seven commands, and gives each remaining command a move record on purpose, so that a set-up entered by mistake has something to work from. It compares both the instance and the character, and it expects an empty report log, because these numbers are all known.

I do not extend the instance check to ExecCharaCommand for known commands. A wait or a later command is allowed to keep its own counters in the instance, and nothing I rely on promises otherwise. Demanding an untouched instance there would turn an implementation detail into a rule. For the same reason the item-table case checks only the set-up with a mid-run instance, and its existing run of ExecCharaCommand keeps the plain instance it has now. That sound command corresponds to character command 34, which has no set-up, so its instance must come through unchanged.

The existing checks stay in place. In the unknown-command case m_Duration is still set to 7 after the mid-run values are filled in, and the explicit comparison with 7 remains beside the wider one. The snapshot of the instance is taken after that assignment and before the three rounds of set-up and execution, so a change in any round is caught unless a later round undoes it.

The only new include is the tuple header, and the opening comment gains a sentence about the instance so that it describes what the file now checks. The expectations follow from the documented contracts of ExecCharaCommand and RunMoveSetup, so they should hold for the program as it stands. One upkeep cost remains: a member added to cCommandInstance later must also be added to the two helpers, because nothing forces that at compile time. Keeping the helpers next to each other makes that easy to do.

@@ -1,7 +1,10 @@
 // The dispatch of character commands: commands the tables do not have do nothing and are reported
 // once, the waiting commands and the seams of later commands leave the character alone, and a
-// command of the item table runs as the character command of the same label.
+// command of the item table runs as the character command of the same label. An ignored command, and
+// the set-up of a command that has none, leave the command's instance as it was.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/script/report_log_fixture.h"
 
@@ -20,6 +23,24 @@
   return {c.m_X1, c.m_Y1, c.m_Vx, c.m_Vy, c.m_DriveX, c.m_DriveY, c.m_Direction, c.m_Held};
 }
 
+// Every member of an instance, copied, to be compared before and after.
+auto StateOf(const cCommandInstance& i) {
+  return std::make_tuple(i.m_Command, i.m_Done, i.m_Duration, i.m_StepsLeft, i.m_DirectionCode, i.m_TargetOffsetX,
+                         i.m_TargetOffsetY, i.m_Speed, i.m_Angle, i.m_MoveWords, i.m_Vx, i.m_Vy, i.m_FacingRequest,
+                         i.m_StepCounter, i.m_Started, i.m_Scratch, i.m_TopSpeed, i.m_LastFacing, i.m_PhaseX,
+                         i.m_PhaseY, i.m_QueuedX, i.m_QueuedY);
+}
+
+// An instance of command (may be null) in the middle of its run: no other member has its default
+// value, so that one that is cleared shows as well as one that is set.
+cCommandInstance MidRun(cFlowCommand* command) {
+  return {.m_Command = command, .m_Done = 1, .m_Duration = 18, .m_StepsLeft = 5, .m_DirectionCode = 3,
+          .m_TargetOffsetX = 11, .m_TargetOffsetY = 12, .m_Speed = 0.5, .m_Angle = 90, .m_MoveWords = {1, 2, 3},
+          .m_Vx = 0.25, .m_Vy = -0.25, .m_FacingRequest = 1, .m_StepCounter = 4, .m_Started = 1,
+          .m_Scratch = {5, 6, 7, 8}, .m_TopSpeed = 2.5, .m_LastFacing = 1, .m_PhaseX = 30.0, .m_PhaseY = 60.0,
+          .m_QueuedX = 120.0, .m_QueuedY = 240.0};
+}
+
 TEST_F(DispatchTest, UnknownCommandsDoNothingAndAreReportedOnce) {
   struct Case {
     std::uint8_t set;
@@ -34,9 +55,9 @@
     command.m_CommandSet = c.set;
     command.m_CommandNumber = c.number;
     NewEdMove(command.m_Move);
-    cCommandInstance instance;
-    instance.m_Command = &command;
+    cCommandInstance instance = MidRun(&command);
     instance.m_Duration = 7;
+    const auto instanceBefore = StateOf(instance);
     const Motion before = MotionOf(chara);
     for (int i = 0; i < 3; ++i) {
       RunMoveSetup(instance, chara, 0);
@@ -44,6 +65,7 @@
     }
     EXPECT_EQ(MotionOf(chara), before) << int{c.set} << ":" << int{c.number};
     EXPECT_EQ(instance.m_Duration, 7);
+    EXPECT_EQ(StateOf(instance), instanceBefore) << int{c.set} << ":" << int{c.number};
   }
   EXPECT_EQ(ReportLines(),
             "Unknown command 37 (set 0): ignored\n"
@@ -51,10 +73,12 @@
             "Unknown command 1 (set 1): ignored\n"
             "Unknown command 2 (set 9): ignored\n");
   // An instance whose command went (a runner without its flow) does nothing either.
-  cCommandInstance empty;
+  cCommandInstance empty = MidRun(nullptr);
+  const auto emptyBefore = StateOf(empty);
   const Motion before = MotionOf(chara);
   ExecCharaCommand(chara, empty);
   RunMoveSetup(empty, chara, 0);
+  EXPECT_EQ(StateOf(empty), emptyBefore);
   EXPECT_EQ(MotionOf(chara), before);
 }
 
@@ -73,6 +97,24 @@
   EXPECT_EQ(ReportLines(), "");
 }
 
+TEST_F(DispatchTest, CommandsWithoutASetUpKeepTheirInstance) {
+  // Commands 2..7 and 10 have a set-up; for any other nothing is prepared, even with a move record.
+  cChara& chara = MakeChara(1000, 500, 2);
+  chara.m_Vx = 1.5;
+  for (std::int32_t number = 0; number < static_cast<std::int32_t>(MoveSetupTable.size()); ++number) {
+    if ((number >= 2 && number <= 7) || number == 10) continue;
+    cFlowCommand command = MakeCommand(number, 3);
+    NewEdMove(command.m_Move);
+    cCommandInstance instance = MidRun(&command);
+    const auto instanceBefore = StateOf(instance);
+    const Motion before = MotionOf(chara);
+    RunMoveSetup(instance, chara, 0);
+    EXPECT_EQ(StateOf(instance), instanceBefore) << number;
+    EXPECT_EQ(MotionOf(chara), before) << number;
+  }
+  EXPECT_EQ(ReportLines(), "");
+}
+
 TEST_F(DispatchTest, AnItemTableCommandRunsAsTheCharacterCommandOfItsLabel) {
   // Item command 19 is "効果音の再生", character command 34: a seam that changes nothing, and no
   // report of an unknown command.
@@ -80,6 +122,11 @@
   cFlowCommand command;
   command.m_CommandSet = kFlowCommandSet;
   command.m_CommandNumber = kFlowSound;
+  // Character command 34 has no set-up.
+  cCommandInstance running = MidRun(&command);
+  const auto runningBefore = StateOf(running);
+  RunMoveSetup(running, chara, 0);
+  EXPECT_EQ(StateOf(running), runningBefore);
   cCommandInstance instance;
   instance.m_Command = &command;
   const Motion before = MotionOf(chara);
